When a CREATE TRIGGER body contains a statement that ends in a CASE expression, such as `UPDATE b SET n = CASE WHEN n > 5 THEN 1 ELSE 2 END;`, the splitter takes the END of that CASE for the end of the trigger. The trigger is cut off in the middle of its body, and what follows is treated as separate statements. A valid trigger of this kind therefore cannot be typed or run from a script. Please keep the trigger open past such a CASE, nested ones included, until its own END. CASE or END inside quotes should not affect this.

The decision sits in `inside_open_trigger`, which is asked at each ";" outside quotes whether that ";" still belongs to an open CREATE TRIGGER. Once the leading words identify a trigger, the rest of the test looks at the last word of `buf_` alone. If that word is END, preceded by a space, a ";" or nothing, the function returns false and the ";" ends the statement. Nothing asks what that END closes, yet in SQL the word also ends a CASE expression.

Take the input `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 5 THEN 1 ELSE 2 END; END;`. At the first ";" the trimmed text ends in `2 END`. So `start` points at the E, `separated` is true because a space comes before it, and the function returns false. The trigger is closed there without its final END, and that leftover END becomes a statement of its own. The server probably rejects the truncated trigger, and the user has no obvious hint that the client made the cut.

The last word cannot settle the question, because both kinds of END look identical at that point. What distinguishes them is whether a CASE is still open when the END arrives, so the earlier words have to be read too. I add `last_end_closes_case`, which goes through the words in order and keeps a count in `open_cases`. CASE raises the count. END lowers it if it is above zero, and `closes_case` records whether the most recent END was of that kind.

With the same input, the first ";" now sees one CASE and one END. The count goes from 0 to 1 and back to 0, `closes_case` is true, and the trigger stays open. At the second ";" the text holds two ENDs. The first takes the count back to 0, and the second finds it at 0, so `closes_case` becomes false and the trigger closes. Nesting needs nothing extra: in `CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2 END ELSE 3 END` the count reaches 2, and each END lowers it by one.

I considered counting BEGIN as well and closing the trigger when everything balances. That would replace the present rule instead of refining it, and it would change the result for text that has no BEGIN but does end in END. Keeping the last-word test and adding one more question after it is safer. Without a CASE in the text, the count never leaves 0 and the answer is the same as today. The new check can only keep a trigger open where the present code would close it.

The count must ignore quoted text, or a string such as 'in case of error' would raise it and the trigger's own END would be mistaken for the end of a CASE. `leading_words` does not help, since it treats quotes as mere separators and would return the words inside them. `has_word_outside_quotes` already walks the text correctly, skipping '...', "...", `...` and [...] spans whole, but it only answers whether one given word occurs.

I therefore move that walk into `next_unquoted_word`, which returns one word at a time and advances a position, and let both functions use it. The alternative is a second copy of the quote rules, and two copies could drift apart. `has_word_outside_quotes` keeps its signature and its answers: the spans skipped are the same, an unclosed quote still skips the rest, and each word is still compared with `iequals`. The helper has to stand in the first anonymous namespace, because `inside_open_trigger` comes before the place where the walk lives now.

The cost is small. The full walk runs only after the text has been recognised as a trigger and its last word is a separated END, so ordinary statements never reach it.

One input behaves differently in a less welcome way. If a trigger contains a CASE with no END at all, the trigger's own END is now counted as closing that CASE, and the statement stays open. Such SQL is malformed anyway, and the interactive prompt asks `pending()` to choose the continuation prompt, so the user can tell that more is expected. I accept that, because guessing where a broken CASE was meant to stop would make the rule harder to predict.

A test should feed the example trigger and expect exactly one statement that ends in the second END, on one line and also spread over several lines. It should cover a nested CASE, lower-case keywords, and a body with 'case' in a string literal, which must still close at the trigger's END. A CASE that ends in the middle of a statement, as in `CASE WHEN x THEN 1 END WHERE id = 2`, is worth including too. Finally, another statement after the trigger should come back as its own piece, which shows that the trigger does not swallow what follows.

@@ -30,6 +30,43 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The next word of `s` outside quotes, searched from `pos`, which moves past it; empty when none is
+// left. Quoted spans are skipped whole; an unclosed quote skips the rest.
+std::string_view next_unquoted_word(std::string_view s, size_t& pos) {
+    while (pos < s.size()) {
+        const char c = s[pos];
+        const char close = c == '[' ? ']' : c;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            size_t end = s.find(close, pos + 1);
+            pos = end == std::string_view::npos ? s.size() : end + 1;
+        } else if (is_word_char(c)) {
+            size_t start = pos;
+            while (pos < s.size() && is_word_char(s[pos])) ++pos;
+            return s.substr(start, pos - start);
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// True when the last END outside quotes closes a CASE expression. Each END closes the innermost
+// CASE still open, if there is one.
+bool last_end_closes_case(std::string_view s) {
+    size_t open_cases = 0;
+    bool closes_case = false;
+    size_t pos = 0;
+    for (auto w = next_unquoted_word(s, pos); !w.empty(); w = next_unquoted_word(s, pos)) {
+        if (iequals(w, "CASE")) {
+            ++open_cases;
+        } else if (iequals(w, "END")) {
+            closes_case = open_cases > 0;
+            if (closes_case) --open_cases;
+        }
+    }
+    return closes_case;
 }
 
 // The first `n` words of `s` (runs of word characters; other characters separate).
@@ -88,20 +125,24 @@
 // Called at each ";" outside quotes, before that ";" is added. In "CREATE TRIGGER t ... BEGIN
 // INSERT INTO b VALUES(1); END" the first ";" keeps the statement open; the one after END closes
 // it.
+// The END of a CASE expression does not count: after "BEGIN UPDATE b SET n = CASE WHEN n > 5 THEN 1
+// ELSE 2 END" the ";" keeps the statement open too.
 bool StatementSplitter::inside_open_trigger() const {
     auto w = leading_words(buf_, 3);
     if (w.size() < 2 || !iequals(w[0], "CREATE")) return false;
     bool temp = iequals(w[1], "TEMP") || iequals(w[1], "TEMPORARY");
     // With TEMP or TEMPORARY, TRIGGER must be the third word, else the second.
     if (!iequals(temp ? (w.size() > 2 ? w[2] : "") : w[1], "TRIGGER")) return false;
-    // Open until the text so far ends with the word END.
+    // Open until the text so far ends with the word END, and that END is the trigger's own.
     std::string_view s = trim(buf_);
     size_t start = s.size();
     while (start > 0 && is_word_char(s[start - 1])) --start;
     // END must stand as a whole word after a space, a ";" or nothing, so a last word like
     // "BACKEND" does not close the trigger.
     bool separated = start == 0 || is_space(s[start - 1]) || s[start - 1] == ';';
-    return !(separated && iequals(s.substr(start), "END"));
+    if (!separated || !iequals(s.substr(start), "END")) return true;
+    // The last word is END; the trigger is still open if it only ends a CASE in the body.
+    return last_end_closes_case(s);
 }
 
 // A statement of only whitespace (as in ";;") yields no piece; the buffer is emptied either way.
@@ -184,20 +225,9 @@
 bool has_word_outside_quotes(std::string_view s, std::string_view word) {
     // Quoted spans are skipped whole; an unclosed quote skips the rest. Example: "INSERT INTO t
     // VALUES('returning')" gives false, "... RETURNING id" gives true.
-    for (size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        const char close = c == '[' ? ']' : c;
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            size_t end = s.find(close, i + 1);
-            i = end == std::string_view::npos ? s.size() : end + 1;
-        } else if (is_word_char(c)) {
-            size_t start = i;
-            while (i < s.size() && is_word_char(s[i])) ++i;
-            if (iequals(s.substr(start, i - start), word)) return true;
-        } else {
-            ++i;
-        }
-    }
+    size_t pos = 0;
+    for (auto w = next_unquoted_word(s, pos); !w.empty(); w = next_unquoted_word(s, pos))
+        if (iequals(w, word)) return true;
     return false;
 }
 
